When a modal dialog in the 4D window tests is not the expected one, or stays open after its queued answer has run, the test does not fail cleanly. The Select series and Sort series answers record a failed assertion at best and leave the dialog up, so the blocked command never returns and the run hangs. The cancel and preview answers treat whatever opened as a dialog without checking. A wrong or leftover dialog should be reported as a test failure, with its class name, and then dismissed so that the remaining tests still run. Existing checks must stay as they are.

The answers to modal dialogs in these tests run from inside the event loop of the command under test. `Execute` blocks until the dialog closes, so the answer has two duties: check the dialog and end it. The present answers only end it when everything goes as planned. `ModalAnswers` answers each dialog once and marks it as answered, so a dialog that survives its answer gets no second chance.

The clearest case is the `ASSERT_NE` after the `qobject_cast` in the lambda that `PickSeries` returns. A fatal assertion in gtest records the failure and returns from the current function, which here is the lambda and not the test. The widget is still open at that point and nothing else will close it. The failure is recorded, but the test never reaches its end. Both Sort series answers begin with the same cast and the same assertion, so they share the fault.

A concrete input shows it. Suppose the picker answer receives an `MCDlgSortSeries`. Today `picker` is null, `ASSERT_NE` fails with that class name, the lambda returns and the dialog stays on screen with its loop running. With the new lines the failed cast gives a failure reading "unexpected modal window MCDlgSortSeries". The dialog is still visible, so a second failure says that it was still open, and `reject()` ends its loop. The command returns and the test goes on to its own assertions.

The second way to hang needs no wrong class at all. Done in the picker is a primary button, and primary buttons need a selected row. If none of the requested documents is listed, no row is selected, and `click()` on a disabled `QPushButton` does nothing. Today the answer then finishes without recording anything and the picker waits forever. With the new lines `isVisible()` is still true after the step, so the failure names `MCDlgImportSeries` as still open and the picker is rejected.

`Cancel` and the preview answer have a different weakness. Both use `static_cast<QDialog*>` on whatever widget is active, and the comment on `Cancel` admits that the cast is unchecked. A hosted window such as `MCFrame4D`, which derives from `MCSecondaryFrame`, can also be the active modal widget, and calling `reject()` through that cast on something that is not a `QDialog` is undefined behaviour. Going through `qobject_cast` turns this into a named failure, and a widget that is not a `QDialog` gets `close()` instead.

I put the class check and the dismissal in one wrapper, `AnswerDialog`, which takes the expected class as a template argument and the test's own step as a function. The alternative is to close the widget before every early return in each lambda, but gtest's fatal assertions return by themselves, so each of them would need its own handling. With the wrapper, an `ASSERT_*` inside a step leaves only the step, and the code after it still runs. The step receives a pointer that is never null, so the bodies keep their `picker->` and `dialog->` form.

The buttons that end the dialogs need similar care. Today the result of `findChild` is used directly, so a missing Done, OK or Cancel button dereferences null and takes the whole test program down. `ClickButton` asserts that the button exists and names its number. It is a void function, so the assertion returns from it, the step ends with the dialog still open, and the wrapper then reports and rejects the dialog as in the other cases.

The visibility check must not fire on a healthy run. `accept()` and `reject()` on a `QDialog` hide it at once, before the modal loop unwinds, so after a successful Done, OK or Cancel `isVisible()` is already false when the step returns. I hold the widget in a `QPointer` during the step, because a dialog could in principle be destroyed while it is being answered. A null pointer then counts as closed.

What the tests check on a good run stays the same. The window titles, the two moves, the screenshot taken before OK and the preview's class name are all still compared or kept. The preview answer expects only a `QDialog`, because the test compares the class name itself afterwards, and a narrower type would replace a readable string comparison with the wrapper's message. The comment on `Cancel` has to change, since its warning about the unchecked cast no longer holds.

I do not add a test that opens a wrong dialog on purpose, since the wrapper would then record failures in a run that is meant to pass. The existing tests already pin the normal path: each answer goes through the wrapper, and one that wrongly saw an open dialog would fail its test at once. The failing path follows from the code: every route out of the step reaches the visibility check, and a window that is still open there is dismissed.

@@ -69,6 +69,37 @@
     return r.exitCode == 0;
 }
 
+// Makes step the answer to a modal dialog of class Dialog. The command under test blocks until the
+// dialog closes, and a dialog is answered only once. One of another class, or one that the step
+// leaves open, is therefore recorded as a failure and dismissed here instead of hanging the test.
+template <typename Dialog>
+std::function<void(QWidget*)> AnswerDialog(std::function<void(Dialog*)> step)
+{
+    return [step](QWidget* w) {
+        const QPointer<QWidget> open(w);
+        if (auto* expected = qobject_cast<Dialog*>(w))
+            step(expected);
+        else
+            ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className();
+        // An accepted or rejected dialog is hidden at once, before its loop returns.
+        if (!open || !open->isVisible()) return;
+        ADD_FAILURE() << w->metaObject()->className() << " was still open after its answer";
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    };
+}
+
+// Presses the dialog's button with that command number. A missing button ends only the step, and
+// AnswerDialog then dismisses the dialog.
+void ClickButton(QDialog* dialog, int id)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
+}
+
 // Selects the picker's rows of the given documents and presses Done; before, when given, runs
 // a step on the picker (an empty document is made after it listed it).
 std::function<void(QWidget*)> PickSeries(std::vector<MCDocument*> docs,
@@ -76,9 +107,7 @@
 {
     // Both arguments are captured by value because the answer runs later, when the picker is up
     // and PickSeries has long returned.
-    return [docs, before](QWidget* w) {
-        auto* picker = qobject_cast<MCDlgImportSeries*>(w);
-        ASSERT_NE(picker, nullptr) << w->metaObject()->className();
+    return AnswerDialog<MCDlgImportSeries>([docs, before](MCDlgImportSeries* picker) {
         EXPECT_EQ(picker->windowTitle(), "Select series");
         // Rows selected beforehand would be imported too, so the selection starts from nothing. It
         // is then built row by row in the list's order; the order of docs has no effect on it.
@@ -91,15 +120,14 @@
         if (before) before(*picker);
         // Buttons carry their command number as object name, which is how the tests find them
         // without a member for each.
-        picker->findChild<QPushButton*>(QString::number(MCDlgImportSeries::kDone))->click();
-    };
-}
-
-// Answers any modal dialog by rejecting it. The cast is unchecked, so it must only be queued where
-// the widget that opens is a QDialog.
+        ClickButton(picker, MCDlgImportSeries::kDone);
+    });
+}
+
+// Answers any modal dialog by rejecting it; a window that is not a QDialog fails the test.
 std::function<void(QWidget*)> Cancel()
 {
-    return [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+    return AnswerDialog<QDialog>([](QDialog* dialog) { dialog->reject(); });
 }
 
 QStringList ComboTexts(QComboBox* combo)
@@ -693,9 +721,7 @@
     m_4d->Registry().Execute(vl4d::kCmdNextSeries);
     m_4d->FrameCombo()->setCurrentIndex(3);
     QImage shot;
-    secwintest::ModalAnswers answers({[&shot](QWidget* w) {
-        auto* dialog = qobject_cast<MCDlgSortSeries*>(w);
-        ASSERT_NE(dialog, nullptr);
+    secwintest::ModalAnswers answers({AnswerDialog<MCDlgSortSeries>([&shot](MCDlgSortSeries* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Sort series");
         EXPECT_EQ(dialog->m_list->GetItemText(0, 1), "Phase^Test");
         EXPECT_EQ(dialog->m_list->GetItemText(0, 4), "Phase A");
@@ -713,8 +739,8 @@
         // Taken before OK, while the dialog is still on screen; the image is kept once the command
         // has returned.
         shot = dialog->grab().toImage();
-        dialog->findChild<QPushButton*>(QString::number(IDOK))->click();
-    }});
+        ClickButton(dialog, IDOK);
+    })});
     ASSERT_TRUE(m_4d->Registry().Execute(vl4d::kCmdSortSeries));
     ASSERT_TRUE(answers.AllUsed());
     Keep(shot, "sortseries.png");
@@ -739,13 +765,11 @@
     m_4d->Registry().Execute(vl4d::kCmdNextSeries);
     m_4d->FrameCombo()->setCurrentIndex(5);
     const std::vector<CVarloDICOMDoc*> before = m_4d->GetSeriesList();
-    secwintest::ModalAnswers answers({[](QWidget* w) {
-        auto* dialog = qobject_cast<MCDlgSortSeries*>(w);
-        ASSERT_NE(dialog, nullptr);
+    secwintest::ModalAnswers answers({AnswerDialog<MCDlgSortSeries>([](MCDlgSortSeries* dialog) {
         dialog->m_list->topLevelItem(0)->setSelected(true);
         dialog->findChild<QToolBar*>()->findChild<QAction*>(QString::number(kCmdMoveLast))->trigger();
-        dialog->findChild<QPushButton*>(QString::number(IDCANCEL))->click();
-    }});
+        ClickButton(dialog, IDCANCEL);
+    })});
     ASSERT_TRUE(m_4d->Registry().Execute(vl4d::kCmdSortSeries));
     ASSERT_TRUE(answers.AllUsed());
     EXPECT_EQ(m_4d->GetSeriesList(), before);
@@ -788,10 +812,10 @@
     dialog.show();
     dialog.m_list->topLevelItem(0)->setSelected(true);
     QString previewed;
-    secwintest::ModalAnswers answers({[&previewed](QWidget* w) {
-        previewed = w->metaObject()->className();
-        static_cast<QDialog*>(w)->reject();
-    }});
+    secwintest::ModalAnswers answers({AnswerDialog<QDialog>([&previewed](QDialog* preview) {
+        previewed = preview->metaObject()->className();
+        preview->reject();
+    })});
     dialog.m_btnPreview->click();
     EXPECT_TRUE(answers.AllUsed());
     EXPECT_EQ(previewed, "MCDlgStudyPreview");
